When a response's Vary names a request field such as Accept-Language, the cache keeps one answer per URL and method. Storing the French page therefore throws out the English one, and a client that alternates between them never gets a hit. Answers stored for different values of the same Vary fields should be kept side by side, up to eight per URL and method, least recently used dropped first. A new answer should replace only the ones it makes out of date, including every one whose Vary named other fields. Removing a request's cached response should still clear everything kept for its URL.

The cache treats Vary as a filter on lookup and not as part of an entry's identity. `find` fetches the one entry under the key, compares every pair in `it->second.varied` with what the request sends, and returns `nullptr` on the first mismatch. `store` goes through `key` and `other`, removes whatever `entries_` holds under each, and then assigns `c.entries_[key]`. A key therefore never has more than one entry, whatever the varied fields say.

An example shows the cost. Take a page whose response has `Vary: Accept-Language`, and store it first for a request that sends `en` and then for one that sends `fr`. Under the present code the second `store` finds the `en` entry under the same key and removes it. A lookup with `en` then finds the `fr` entry, sees that `fr` differs from `en`, and returns `nullptr`. If the caller fetches and stores `en` again, `fr` goes in turn. A client that alternates between two languages gets no hit at all, although both bodies would easily fit.

The right fix is to give each variant its own entry. `entries_` is a `std::map` from string to `Entry`, and the recency list holds the same strings, so a longer key is enough and `Entry` can stay as it is. An entry's key becomes the base key the handlers already build, then a line break, then an encoding of the varied values. The map is ordered, so all entries of one base lie next to each other and `lower_bound` finds the first. A vector of variants inside each entry would mean changing the class's declaration, and it would make cost and recency belong to a group when they should belong to a single answer.

The separator has to be something no URL contains, otherwise one URL's entries could run into another's. A line break is not a character a valid URL may hold, and the `HEAD ` prefix already relies on the same property of a space. With the separator in every key, `page` and `page2` cannot be confused, because `belongsTo` requires the line break directly after the base.

The encoding of the values must be unambiguous too. The present comparison treats an absent field as different from an empty one, and I want to keep that. A present value is written as its length, a colon and its bytes, and an absent one as a single dash. So `fr` becomes `2:fr`, an empty value becomes `0:`, and a missing field becomes `-`. Since each piece says where it ends, two different lists of values for the same fields cannot produce the same key.

The harder question is what a new answer makes out of date. If entries under one base could vary on different fields, a request might match two of them, and `Entry` holds no store time to choose by. I avoid this with an invariant: all entries under one base vary on the same field names and differ in at least one value. `store` enforces it by dropping each entry whose names differ from the new answer's, as well as the entry with identical names and values. At most one entry can then answer a given request.

That rule gives sensible results in the special cases. A new answer without a Vary has an empty list of names, so every older variant goes, which is right because the new answer serves every request for that URL. An answer that varies on `*` or on a field the load fills in has no names at all, and it clears everything under its keys, as it does today. An answer that is too large still removes what it outdates before it is turned away, but variants for other values now survive it.

The invariant also keeps `find` cheap. The first entry under the base tells which fields matter, so I read those fields from the request, build the exact key and look it up once, with no need to scan the variants. In the example, the lookup for `en` reads `Accept-Language` from whichever entry comes first, builds the key ending in `2:en`, and returns the English answer even though `fr` was stored after it. A request for `de` builds `2:de`, finds no such key, and gets `nullptr`.

I compare names exactly after sorting them and removing duplicates in `variedNames`. A server that sends `Accept, Accept-Language` one time and the reverse the next then keeps its variants. A server that changes the capitalisation of a name loses the older ones, which costs a refetch but cannot produce a wrong answer.

Entries for HEAD need the same care, since a GET's newer answer also serves HEADs. `store` applies the same test under `other`, so a new French GET drops the French HEAD entry and leaves the English HEAD entry, which the French answer could not serve anyway. When a HEAD is stored, both arguments are the same key. The second pass then meets only entries that the first pass chose to keep, and the GET's entries stay untouched. Lookup for a HEAD still tries its own entries before falling back to the GET's.

Without a limit, a response that varies on a field with many values, such as a per-request token, would let one URL fill a budget with answers nobody asks for again. The byte budget does bound this, but by pushing out other URLs' entries. So I cap the variants at eight per base. When a ninth is stored, `limitVariants` walks the recency list from the back and removes the first entry that belongs to that base. The new entry is at the front, so it is safe. The walk is linear in the list, but it happens only when the cap is exceeded.

Budget accounting needs no new logic. Each variant has its own cost and its own node in the list, and `remove` already takes an entry out of the usage, the list and the map together. Two 100-byte variants count as two entries, so the reported usage rises where a replacement would have left it level. The cap runs before `trim`, so `trim` does not drop another URL's entry to make room for a variant that is about to go anyway.

`erase` has to change as well, because looking up the bare key would now find nothing. It drops every entry under the base, so removing a cached response still leaves nothing behind for that URL, whichever field values the request carries. I considered removing only the matching variant, but a caller who removes a response today ends up with an empty slot for the URL, and I keep that promise.

Tests should store `en` and `fr` answers for one URL and get each back, and check that a `de` request finds nothing and that an absent field and an empty value stay apart. They should also show that an answer without Vary clears the variants, that a different Vary list does too, and that a GET drops only the HEAD entry with its own values. For the cap, storing nine values after touching the first should lose the second and keep the first. Finally, one removal should empty the URL and bring the usage back to 0.

@@ -2,7 +2,9 @@
  * Keeps responses to GET and HEAD requests and hands them to later requests they still answer. A
  * lookup or store arrives as a runtime message, is turned into a key made from the URL and
  * filtered by method and Range, and then reaches URLCacheAccess, which works on the cache's map,
- * recency list and byte counts under one mutex. The map and the list hold the same keys and each
+ * recency list and byte counts under one mutex. Answers to one URL that differ in the values of the
+ * fields their Vary names are kept side by side, each as an entry of its own whose key adds those
+ * values to the URL's. The map and the list hold the same keys and each
  * count is the sum of its entries' costs, so an entry has to enter or leave all three together.
  * The static helpers send messages instead of touching the fields, so a subclass's overrides take
  * part.
@@ -42,6 +44,19 @@
 // Entries kept for a HEAD live under their URL with this prefix, apart from
 // the GET's.
 constexpr std::string_view kHeadKeyPrefix = "HEAD ";
+
+// Ends the base of an entry's key (the URL, with the prefix above for a
+// HEAD); the values of the varied fields follow. No URL holds a line break,
+// so the entries of one base are never taken for another's.
+constexpr char kVariantSeparator = '\n';
+
+// How many variants are kept under one base. A field that takes a new value
+// with each request would otherwise let one URL crowd out all the others.
+constexpr std::size_t kMostVariants = 8;
+
+// The fields a response varies on, each with the value a request sent for
+// it; nullopt when the request sent none.
+using VariedFields = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // The URL part of REQUEST's keys: its URL without fragment; empty without one.
 std::string urlKeyOf(const Id& request) {
@@ -105,7 +120,48 @@
     }
     at = comma + 1;
   }
+  // Sorted and without repeats, so that "Accept, Accept-Language" and the reverse name the same
+  // fields to sameNames().
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// NAMES with what REQUEST sends for each, including that it sends none.
+VariedFields variedFieldsOf(const std::vector<std::string>& names, const Id& request) {
+  VariedFields varied;
+  varied.reserve(names.size());
+  for (const std::string& name : names) {
+    varied.emplace_back(name, msg::NSURLRequest::valueForHTTPHeaderField(request, name));
+  }
+  return varied;
+}
+
+// Whether A and B are about the same fields, whatever their values.
+bool sameNames(const VariedFields& a, const VariedFields& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The key of BASE's entry for the values in VARIED.
+std::string entryKeyOf(const std::string& base, const VariedFields& varied) {
+  std::string key = base + kVariantSeparator;
+  // A value is written as its length, a colon and its bytes, an absent one as a dash. So "fr"
+  // gives 2:fr, an empty value 0: and a missing field -, and no two lists of values for the same
+  // fields give the same text. The names are left out, as all entries of a base share them.
+  for (const auto& [name, value] : varied) {
+    if (value) {
+      key += std::to_string(value->size()) + ':' + *value;
+    } else {
+      key += '-';
+    }
+  }
+  return key;
+}
+
+// Whether KEY is the key of one of BASE's entries.
+bool belongsTo(const std::string& key, const std::string& base) {
+  return key.size() > base.size() && key[base.size()] == kVariantSeparator && key.starts_with(base);
 }
 
 // CACHED without its body: what a HEAD gets.
@@ -121,9 +177,12 @@
 }  // namespace
 
 // The locked operations on a cache's state. Methods marked PF_REQUIRES expect the caller to hold
-// mutex_; the others take it themselves and so must not be called with it held. Keys arrive ready
-// made, and which requests may be served or stored is decided by the message handlers before they
-// call in.
+// mutex_; the others take it themselves and so must not be called with it held. The handlers pass
+// the base of a key, which is completed here with the values of the varied fields. Which requests
+// may be served or stored is decided by the message handlers before they call in.
+//
+// All entries of one base vary on the same fields and differ in at least one value. store() keeps
+// it so, and it means that at most one of them answers a request.
 struct URLCacheAccess {
   using Entry = URLCache::Entry;
   static int budgetFor(const URLCache& c, std::uint64_t policy) PF_REQUIRES(c.mutex_) {
@@ -138,6 +197,19 @@
     c.usage_[it->second.onDisk ? kDisk : kMemory] -= it->second.cost;
     c.recency_.erase(it->second.recency);
     c.entries_.erase(it);
+  }
+  // Drops those of BASE's entries for which GONE answers true.
+  template <class Gone>
+  static void removeMatching(URLCache& c, const std::string& base, Gone gone) PF_REQUIRES(c.mutex_) {
+    // The map is ordered, so the entries of a base are neighbours, and the base with its separator
+    // sorts at or before the first of them.
+    auto it = c.entries_.lower_bound(base + kVariantSeparator);
+    while (it != c.entries_.end() && belongsTo(it->first, base)) {
+      // Taken before remove() erases the node.
+      auto next = std::next(it);
+      if (gone(it->second)) remove(c, it);
+      it = next;
+    }
   }
   // Drops the least recently used entries of BUDGET until it fits.
   static void trim(URLCache& c, int budget) PF_REQUIRES(c.mutex_) {
@@ -155,58 +227,88 @@
       remove(c, entry);
     }
   }
-  // The entry under KEY when it answers REQUEST (the varied fields match).
-  static Id find(URLCache& c, const std::string& key, const Id& request) {
-    MutexLock lock(c.mutex_);
-    auto it = c.entries_.find(key);
-    if (it == c.entries_.end()) return nullptr;
-    // An absent field equals an absent one, but not an empty value. On a mismatch the entry stays,
-    // at its old place in the recency order, as it may still answer another request.
-    for (const auto& [name, value] : it->second.varied) {
-      if (msg::NSURLRequest::valueForHTTPHeaderField(request, name) != value) return nullptr;
+  // Drops the least recently used of BASE's entries until no more than
+  // kMostVariants are left.
+  static void limitVariants(URLCache& c, const std::string& base) PF_REQUIRES(c.mutex_) {
+    std::size_t kept = 0;
+    for (auto it = c.entries_.lower_bound(base + kVariantSeparator);
+         it != c.entries_.end() && belongsTo(it->first, base); ++it) {
+      ++kept;
+    }
+    // Walks from the back as trim() does, but passes over the entries of other bases. The list is
+    // not touched at all while the count is within the limit.
+    for (auto it = c.recency_.end(); kept > kMostVariants && it != c.recency_.begin();) {
+      --it;
+      if (!belongsTo(*it, base)) continue;
+      auto entry = c.entries_.find(*it);
+      it = std::next(it);  // the entry's node goes
+      remove(c, entry);
+      --kept;
+    }
+  }
+  // The one of BASE's entries that answers REQUEST (the varied fields match).
+  static Id find(URLCache& c, const std::string& base, const Id& request) {
+    MutexLock lock(c.mutex_);
+    auto it = c.entries_.lower_bound(base + kVariantSeparator);
+    if (it == c.entries_.end() || !belongsTo(it->first, base)) return nullptr;
+    // Any entry of the base tells which fields count, so the first one's names with REQUEST's
+    // values give the key to look for. An absent field equals an absent one, but not an empty
+    // value. Without a match the entries stay, at their old places in the recency order, as they
+    // may still answer other requests.
+    if (!it->second.varied.empty()) {
+      VariedFields asked = it->second.varied;
+      for (auto& [name, value] : asked) value = msg::NSURLRequest::valueForHTTPHeaderField(request, name);
+      it = c.entries_.find(entryKeyOf(base, asked));
+      if (it == c.entries_.end()) return nullptr;
     }
     // splice moves the node to the front without copying it, so the iterator held in the entry
     // stays valid.
     c.recency_.splice(c.recency_.begin(), c.recency_, it->second.recency);
     return it->second.cached;
   }
-  // Stores CACHED under KEY for REQUEST; OTHER (a key of the URL that this
-  // answer makes out of date) goes.
-  static void store(URLCache& c, const std::string& key, const std::string& other, const Id& cached, const Id& request,
+  // Stores CACHED under BASE for REQUEST; the entries of BASE and of OTHER
+  // (another base of the URL) that this answer makes out of date go.
+  static void store(URLCache& c, const std::string& base, const std::string& other, const Id& cached, const Id& request,
                     std::uint64_t policy) {
     const std::uint64_t cost = costOf(cached);
-    std::optional<std::vector<std::string>> names = variedNames(cached);
-    std::vector<std::pair<std::string, std::optional<std::string>>> varied;
-    if (names) {
-      // Records what the storing request sent for each varied field, including that it sent none,
-      // for find() to compare with later requests.
-      for (std::string& name : *names) {
-        auto value = msg::NSURLRequest::valueForHTTPHeaderField(request, name);
-        varied.emplace_back(std::move(name), std::move(value));
-      }
-    }
-    MutexLock lock(c.mutex_);
+    const std::optional<std::vector<std::string>> names = variedNames(cached);
+    // What the storing request sent for each varied field, for find() to match with later
+    // requests.
+    VariedFields varied;
+    if (names) varied = variedFieldsOf(*names, request);
+    MutexLock lock(c.mutex_);
+    // An entry for other values of the same fields answers other requests and stays. One for the
+    // same values is replaced. One that varies on other fields, or on none, comes from before the
+    // server changed its Vary and goes too, since a request could match both it and the new one.
+    // An unmatchable response says nothing about which requests it is for, so it clears them all.
+    const auto outdated = [&](const Entry& entry) {
+      return !names || !sameNames(entry.varied, varied) || entry.varied == varied;
+    };
     // Old entries go before the new response is judged, so one that turns out too large or
-    // unmatchable still clears the outdated answer. It also means the key has no node in the list
-    // when it is pushed below.
-    for (const std::string* gone : {&key, &other}) {
-      if (auto old = c.entries_.find(*gone); old != c.entries_.end()) remove(c, old);
-    }
+    // unmatchable still clears the outdated answers. It also means the new key has no node in the
+    // list when it is pushed below.
+    removeMatching(c, base, outdated);
+    removeMatching(c, other, outdated);
     const int budget = budgetFor(c, policy);
     // A cost of exactly a twentieth is accepted. With the default capacities that is 209715 for
     // memory and 1048576 for disk.
     if (!names || cost > c.capacity_[budget] / kLargestShareDivisor) return;
+    const std::string key = entryKeyOf(base, varied);
     c.recency_.push_front(key);
     // The key has to be pushed to the list first, as the entry keeps the iterator to that node.
     c.entries_[key] = Entry{cached, cost, budget == kDisk, c.recency_.begin(), std::move(varied)};
     c.usage_[budget] += cost;
+    // Before trim(), so that no other URL's entry is dropped to make room for a variant that is
+    // over the limit anyway.
+    limitVariants(c, base);
     // The new entry survives this: it is at the front and costs at most a twentieth of the
     // capacity, so dropping the others is enough.
     trim(c, budget);
   }
-  static void erase(URLCache& c, const std::string& key) {
-    MutexLock lock(c.mutex_);
-    if (auto it = c.entries_.find(key); it != c.entries_.end()) remove(c, it);
+  // Drops all of BASE's entries, whatever values they were stored for.
+  static void erase(URLCache& c, const std::string& base) {
+    MutexLock lock(c.mutex_);
+    removeMatching(c, base, [](const Entry&) { return true; });
   }
   static void clear(URLCache& c) {
     MutexLock lock(c.mutex_);
@@ -321,9 +423,9 @@
                     // turned away here and in the store handler.
                     if (url.empty() || !keepsAnswersTo(request) || asksForARange(request)) return nullptr;
                     if (!isHead(request)) return CacheAccess::find(*self, url, request);
-                    // The HEAD's own entry is tried first. If it is missing, or its varied fields
-                    // do not match, the GET's entry is tried under the plain URL and loses its
-                    // body.
+                    // The HEAD's own entries are tried first. If there are none, or none whose
+                    // varied fields match, the GET's entries are tried under the plain URL and
+                    // the one that matches loses its body.
                     Id found = CacheAccess::find(*self, std::string(kHeadKeyPrefix) + url, request);
                     return withoutBody(found ? found : CacheAccess::find(*self, url, request));
                   })
@@ -341,8 +443,8 @@
                     // the GET's entry alone.
                     const std::string head = std::string(kHeadKeyPrefix) + url;
                     if (isHead(request)) {
-                      // Passing the same key twice makes the second removal in store() find
-                      // nothing, which is how the GET's entry is left in place.
+                      // Passing the same key twice leaves the second removal in store() nothing
+                      // to drop, which is how the GET's entries are left in place.
                       CacheAccess::store(*self, head, head, cached, request, policy);
                     } else {
                       CacheAccess::store(*self, url, head, cached, request, policy);
@@ -350,7 +452,8 @@
                   })
           .method(urlCache::removeCachedResponseForRequest,
                   [](URLCache* self, Sel, const Id& request) {
-                    // Removes both kinds whatever REQUEST's method is. Without a URL the two keys
+                    // Removes both kinds whatever REQUEST's method is, and all variants of each
+                    // whatever fields REQUEST has. Without a URL the two keys
                     // are "" and the bare prefix, under which the store handler puts nothing.
                     const std::string url = urlKeyOf(request);
                     CacheAccess::erase(*self, url);
